Finding out how a stored node differs from a wanted one does more work than the answer needs. The stored private data are walked from the start again for every wanted client, every stored link searches the whole list of wanted links, and the contents are read even when flags or lengths already differ. On nodes with many clients or links this multiplies. One walk over each should do, ending as soon as the answer is known. Client 0, whose data are never looked up today, should be compared like any other. Otherwise the reported difference, including the order of its links, must stay as it is.

The comparison has three parts: the node's contents, the private data of other clients, and the links. Each part gives the right answer in ordinary cases, but each does more work than it needs. As far as I know the program, applying a policy asks for this difference for a node that is already stored, and then writes only what differs. So the comparison is the main cost when a policy has hardly changed, and it is worth making it lean.

The clients are the clearest case. `same_clients` has an outer loop over `node.clients`, and inside it a walk that starts at `n = 0` for each wanted client. With many wanted clients, the first stored entries are read again and again. A client that is not stored costs a walk to the very end, because the inner loop stops only when the client turns up or the status is `ROV_ERR_NO_VALUE`.

The interface of `rov_edit_priv_nth` says that clients come in ascending order, and the present loop makes no use of that. If the wanted clients are in the same order, one walk can serve all of them. A stored client below the next wanted one is somebody else's and is skipped. An equal one is compared. A greater one proves that the wanted client keeps nothing on the node, so the answer is false without reading further.

Suppose the stored clients are 2, 5, 7, 9 and 11, and the wanted ones are 5 and 9 with equal data. Today client 5 takes two reads and client 9 takes four, six in all. The single walk reads 2, 5, 7 and 9 and stops, which is four. If 8 is wanted in place of 9, the present code needs two reads for client 5 and then six for client 8, the last of which reports the end. The new walk again needs four, because meeting 9 shows that 8 is absent.

One buffer now serves several wanted entries, so it has to be as large as the longest of them. That changes what `ROV_ERR_LENGTH` means: the entry is longer than anything wanted. For a client that is not wanted this is of no interest, and the walk goes on, since the interface sets the client's identifier in that case too. For a wanted client it is a difference. An entry that fits the buffer can still be longer than its own wanted data, so the comparison has to use the reported `length`. `same_bytes` does exactly that, as it requires both the length and the bytes to match.

The present loop also has a flaw at identifier 0. `client` starts at 0 and the loop runs only while `client != wanted.client`, so for a wanted client 0 no read ever happens. `status` stays `ROV_OK` and `length` stays 0, which makes any non-empty data count as different whatever is stored. Conversely, empty data for client 0 count as equal without a look at the database. In the new walk `client` is only an output of the read and not a sentinel, so 0 is treated like the rest. Whether the database ever hands out that identity still has to be checked, but the comparison should not depend on it.

Empty wanted data for any other client are reported as a difference today when nothing is stored for that client, because the walk ends with `ROV_ERR_NO_VALUE`. I keep that result. One may argue that storing zero bytes means keeping nothing, but that is a question of meaning and not of how often the database is read, so it does not belong here. Client 0 with empty data simply joins this rule.

The links have the same shape of problem in memory. `find_link` scans `node.links` from the front for every stored link, and `std::erase_if` then goes over all of `difference.links` for every link that matches. A node whose links are all unchanged, which is the best case for the caller, is the worst case here. `rov_node_link_nth` gives the links in field order, so the same idea applies: keep the wanted links ordered by field and move a position forward as the stored ones come.

Sorting `node.links` itself is out of the question, because the node is const, and sorting `difference.links` would change the order in which a caller stores the links. So I order pointers and leave the items alone. The walk collects the fields that are stored as wanted, and at the end the links that are not among them are copied in the order in which the node gives them. The collected fields are ascending because the walk is, so a binary search is enough.

Take wanted fields 0x30, 0x10 and 0x20 in that order, and stored fields 0x10 with equal values, 0x20 with another `val`, and 0x40. Today `difference.links` starts with all three, loses 0x10, and ends as 0x30, 0x20, with 0x40 in `extras`. In the new walk 0x10 is noted as the same, 0x20 is found but differs, and for 0x40 the position moves past 0x30 to the end, so 0x40 becomes an extra. The final copy gives 0x30, 0x20 again.

Clients and links need the same ordering step, so one small template that takes a pointer to the key member covers both. I considered a `std::map` for each, but it would allocate for each item and still need a separate pass to keep the given order of the links. A stable sort also settles repeated keys. A node should have at most one link for each field, but if one were repeated, the first would be compared and all of that field dropped on a match, just as now. Repeated clients are each held against the same stored entry.

For the contents, `parms` already brings the flags and all three lengths before anything else is read. Today they only size the buffers, and the flags are compared after the data have been copied. I compare the flags and the lengths of the name and the private data first, then encode the record and compare its length. Only a node that agrees in all of that is read. The answer is the same, because vectors of different length never compare equal.

Stopping early has one consequence that a caller could notice: a failure in data that are no longer read does not surface from the comparison. If the lengths already differ, a damaged record may not be reported at this point. I find that acceptable, since the answer is then that the contents have to be written anyway, and `difference_from_stored` already skips the clients when the contents differ. Any status that does come back unexpectedly from a read still goes through `require_edit` with the same words.

A test should pin down the walk over clients with wanted entries given in descending order, a foreign client whose data are longer than all wanted ones, a wanted client that is missing before, between and after the stored ones, and a stored entry that is longer than its own wanted data but shorter than another's. For links it should check the example above, with the exact order of `links` and `extras`, and a node without wanted links, where all stored fields become extras. For contents, one case each for a different flag, name length, private data length and record length is enough, beside one where only a byte differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "policy/base/names.h"
@@ -37,11 +38,16 @@
          a.tag == b.tag;
 }
 
-// The first link with that field, or null when there is none.
-const Link* find_link(const std::vector<Link>& links, uint16_t field) {
-  const auto found = std::find_if(links.begin(), links.end(),
-                                  [field](const Link& link) { return link.field == field; });
-  return found == links.end() ? nullptr : &*found;
+// Pointers to the items in ascending order of `key`, which is how the database walks what it keeps.
+// Items of one key stay in the order in which they were given.
+template <typename Item, typename Key>
+std::vector<const Item*> in_order(const std::vector<Item>& items, Key Item::*key) {
+  std::vector<const Item*> ordered;
+  ordered.reserve(items.size());
+  for (const Item& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [key](const Item* a, const Item* b) { return a->*key < b->*key; });
+  return ordered;
 }
 
 // The four-iterator `std::equal` is true only when both lengths and all bytes are equal. An empty
@@ -51,43 +57,56 @@
   return std::equal(bytes.begin(), bytes.end(), other, other + count);
 }
 
-// The sizes are read first so the buffers can be made to fit before the data is read. A node
-// without a data-set name matches only a stored node whose name is empty.
+// The flags and sizes are read first. Where they differ the answer is known and the data is not
+// read; where they agree the buffers are made to fit. A node without a data-set name matches only a
+// stored node whose name is empty.
 bool same_contents(uint32_t session, const Node& node) {
   rov_node_parms_t parms;
   const rov_node_id_t id = database_id(node.id);
   require_edit(rov_node_parms_get(session, id, &parms), "look for", node.id);
+  const size_t name = node.dset ? sizeof *node.dset : 0;
+  if (parms.flags != database_flags(node) || parms.dset_len != name ||
+      parms.priv_len != node.priv.size())
+    return false;
+  const std::vector<uint8_t> wanted = encode_node(node);
+  if (parms.tlv_len != wanted.size()) return false;
   std::vector<uint8_t> tlv(parms.tlv_len);
   std::vector<uint8_t> dset(parms.dset_len);
   std::vector<uint8_t> priv(parms.priv_len);
   require_edit(rov_node_data_get(session, id, parms.tlv_len, tlv.data(), parms.dset_len,
                                  dset.data(), parms.priv_len, priv.data()),
                "read", node.id);
-  const size_t name = node.dset ? sizeof *node.dset : 0;
-  return parms.flags == database_flags(node) && tlv == encode_node(node) && priv == node.priv &&
+  return tlv == wanted && priv == node.priv &&
          same_bytes(dset, node.dset ? &*node.dset : nullptr, name);
 }
 
 // Do other clients keep on a node what it is given with? What they keep besides is theirs.
 bool same_clients(uint32_t session, const Node& node) {
-  // For each client that is wanted, the stored entries are walked by position until that client
-  // turns up or the entries run out.
-  for (const ClientData& wanted : node.clients) {
-    std::vector<uint8_t> kept(wanted.data.size());
+  // The stored entries come in ascending order of clients. With the wanted ones in the same order a
+  // single walk meets them all, and it is over when the last of them was met.
+  const std::vector<const ClientData*> wanted = in_order(node.clients, &ClientData::client);
+  size_t longest = 0;
+  for (const ClientData* one : wanted) longest = std::max(longest, one->data.size());
+  std::vector<uint8_t> kept(longest);
+  const rov_node_id_t id = database_id(node.id);
+  auto next = wanted.begin();
+  for (uint32_t n = 0; next != wanted.end(); n++) {
     uint32_t client = 0;
     uint32_t length = 0;
-    uint32_t status = ROV_OK;
-    for (uint32_t n = 0; client != wanted.client && status != ROV_ERR_NO_VALUE; n++) {
-      status = rov_edit_priv_nth(session, database_id(node.id), n, &client,
-                                 static_cast<uint32_t>(kept.size()), kept.data(), &length);
-      // A too-small buffer (`ROV_ERR_LENGTH`) and the end of the entries are answers, not
-      // failures; any other status throws.
-      const bool told = status == ROV_ERR_NO_VALUE || status == ROV_ERR_LENGTH;
-      if (!told) require_edit(status, "read the private data of", node.id);
+    const uint32_t status =
+        rov_edit_priv_nth(session, id, n, &client, static_cast<uint32_t>(kept.size()), kept.data(),
+                          &length);
+    // The entries ran out before the next wanted client turned up.
+    if (status == ROV_ERR_NO_VALUE) return false;
+    // An entry that does not fit (`ROV_ERR_LENGTH`) is longer than all that are wanted. That is an
+    // answer, not a failure; any other status throws.
+    const bool whole = status != ROV_ERR_LENGTH;
+    if (whole) require_edit(status, "read the private data of", node.id);
+    // The walk is past the next wanted client, which therefore keeps nothing.
+    if (client > (*next)->client) return false;
+    for (; next != wanted.end() && (*next)->client == client; ++next) {
+      if (!whole || !same_bytes((*next)->data, kept.data(), length)) return false;
     }
-    // A match needs the client's entry to have been read whole, with the same length and bytes.
-    // Running out of entries, or an entry longer than the buffer, counts as a difference.
-    if (status != ROV_OK || length != kept.size() || kept != wanted.data) return false;
   }
   return true;
 }
@@ -154,29 +173,38 @@
   return true;
 }
 
-// Every wanted link starts out as one to store. Each stored link with no wanted link of its field
-// becomes an extra, and each stored link equal to the wanted one is dropped from those to store. A
-// wanted link that differs stays, so it is written again. For example, with wanted fields A and B,
-// and stored A equal plus C, the result is links {B} and extras {C}.
+// The stored links come in field order and are walked once, beside the wanted ones in the same
+// order. Each stored link with no wanted link of its field becomes an extra. The wanted links are
+// those to store, but for the ones that a stored link equals; one that differs is written again.
+// For example, with wanted fields A and B, and stored A equal plus C, the result is links {B} and
+// extras {C}.
 NodeDifference difference_from_stored(uint32_t session, const Node& node) {
   NodeDifference difference;
   difference.contents = !same_contents(session, node) || !same_clients(session, node);
-  difference.links = node.links;
+  const rov_node_id_t id = database_id(node.id);
+  const std::vector<const Link*> wanted = in_order(node.links, &Link::field);
+  auto next = wanted.begin();
+  std::vector<uint16_t> same;  // fields of links that are stored as wanted, ascending
   rov_link_t entry;
   uint32_t status = ROV_OK;
-  for (uint32_t n = 0;
-       (status = rov_node_link_nth(session, database_id(node.id), n, &entry)) == ROV_OK; n++) {
+  for (uint32_t n = 0; (status = rov_node_link_nth(session, id, n, &entry)) == ROV_OK; n++) {
     const Link stored = link_of(entry);
-    const Link* wanted = find_link(node.links, stored.field);
-    if (wanted == nullptr) {
+    next = std::find_if(next, wanted.end(),
+                        [&](const Link* link) { return link->field >= stored.field; });
+    if (next == wanted.end() || (*next)->field != stored.field) {
       difference.extras.push_back(stored.field);
-    } else if (same_link(*wanted, stored)) {
-      std::erase_if(difference.links, [&](const Link& link) { return link.field == stored.field; });
+    } else if (same_link(**next, stored)) {
+      same.push_back(stored.field);
     }
   }
   // The walk stops at the first status that is not `ROV_OK`; only `ROV_ERR_NO_LINK` is its normal
   // end.
   if (status != ROV_ERR_NO_LINK) require_edit(status, "list the links of", node.id);
+  // What is left to store keeps the order in which the node gives it.
+  std::copy_if(node.links.begin(), node.links.end(), std::back_inserter(difference.links),
+               [&](const Link& link) {
+                 return !std::binary_search(same.begin(), same.end(), link.field);
+               });
   return difference;
 }
 
